Several level select tests claim that a touch does nothing, or log where it lands, but the touch is not where or when the test says. One station tap during the entry slide falls past the window's edge, and so does one of the strip log taps. The double-tap cases described as falling in the fade really fall in the wait before it. No drag is known to lift on a station. These touches should be ones a child could make, at the moment the test names, so that a passing check means something. Existing expectations must stay.

These tests share one weakness. A check that nothing happens is only worth something if the touch before it could have made something happen. In several places the touch is outside the window or comes in a different phase of the screen than the comment claims, and no check notices.

The clearest case is the entry slide test. It waits one second, taps the two buttons and then taps stations 5 to 9. The strip starts at -1290 and heads for -300. If the slide is linear over its three seconds, which is probable, the strip is near -960 after that first second. The comment in the tests about -1290 puts station 9 at 727 there, so it stands at 2017 on the strip. At -960 that is 1057, and the window is 1024 points wide.

The tap on station 9 is therefore aimed at a point that no finger can reach. The headless platform maps the point and sends the touch anyway, so nothing complains. The stations further left are not tapped during the slide at all, although several of them come into view before it ends.

The strip log test has the same defect. The strip is at -100 and the second tap goes to strip x 1234, which is x 1134 on the layer and again beyond the right edge. The log line still appears, which shows that the platform does not clip touches. The check passes, but for a touch that the real game never receives.

The third case concerns time. The row with stations 8 and 9 and a gap of 0.2 s is commented as lying within the 0.5 s fade. The comment further down says that each gap is shorter than the 0.5 s wait before leaving. The second statement is right, so all seven rows tap during the wait. The fade itself, where the old screen is still drawn but has already been replaced, has no row.

I want the position requirement in one place rather than repeated as arithmetic in each test. The Levels fixture can ask the view for its frame size, compare a window point against it, and offer a tap that first expects its point to be inside. The tap is still sent after a failed expectation, so the later checks report as well. Clipping touches in the platform would be the other option, but that changes shared test support for every screen, and this concern belongs to these tests.

For the slide I do not want to hard-code the second at which each station is visible, because that would tie the test to the slide's easing. I step frame by frame while the strip has a running action and tap each station the first time its centre is in the window. Near the start the strip is still close to -1290, so station 9 is near 727 and gets tapped there. Station 2 gets its tap later, once the strip has moved far enough right.

Station 1 is the exception. The comment with the 0.5 s drag does not help here, but the slide's end does: station 1 stands at 217 on the strip, so at -300 it is still at -83. The test should say so outright, by expecting a tap on stations 2 to 9 and none on station 1. Otherwise a fault in the visibility test could skip stations silently, and the loop would be as hollow as the code it replaces.

There is a lifetime hazard in that loop. If a tap were wrongly answered, the screen would be replaced about half a second later and the fixture's screen pointer would go stale while the loop still reads it. An answered tap plays blub.mp3 at once, so asserting after every tap that the count is still zero stops the test before that. I also cap the loop at 200 frames, a little more than the 180 frames of a three-second slide, so a slide that never ends cannot hang the test. The old check that the strip is strictly between -1290 and -300 stays, and now runs after each station tap.

The other slide test needs only two guards. The drag from 800 to 500 is meant to happen entirely within the slide, so I assert that the strip is still sliding after it. The later case puts a finger down at 2.9 s and already asserts that the slide is over before the first move. It does not assert that the slide was still running when the finger came down, which is the other half of what its comment says.

For the two-tap cases I add a flag that states whether the second tap belongs to the fade, and compare it with isInTransition() both before and after that tap. A gap of 0.4 s is 24 frames, so the flag is false. With a gap of 0.7 s for stations 8 and 9 the tap comes 42 frames after the first, about 0.2 s into the fade, and the flag is true. For station 1 the fade probably lasts only 0.1 s, so its rows use 0.5 s, which lands just after the fade begins. The runtime documents that no input is delivered until a fade ends, so these rows should end in the same scene as the earlier ones.

The comment about the gaps has to change with this, since the new ones are no shorter than the wait. Looking up a node through t.screen remains safe, because the runtime holds the old scene for as long as the fade runs. Once the fade had finished the pointer would be invalid, so the check before the second tap also guards that assumption.

The drag test says that no level starts from a drag wherever it ends, yet its finger lifts at a spot that is not known to be a station. The strip follows the finger, so a sideways drag that begins on a station also ends on it. I add one that starts on station 3 and travels 200 points left. The station's centre should finish under the finger, and since 200 is well above the 35 points allowed for a tap, no level may start.

For the log test I keep the strip point (1234, 56), since the present test already shows it is clear of the stations, and move the strip to -700 before the second tap. The point is then at x 534, inside the window, and the expected log text is unchanged. I assume that neither button sits at the bottom centre of the screen, which is probably right because their row is described as the top one. The number of touch ends is also unchanged, because I place the strip directly instead of dragging it there.

@@ -46,6 +46,21 @@
     LevelScreen* fresh() { return screen = h.layerAs<LevelScreen>(); }
     Vec2 onLayer(Vec2 p) const { return h.windowPointOf(screen, p); }
     float stripX() const { return screen->levelStrip->getPositionX(); }
+    // The entry slide is the only action that runs on the strip.
+    bool sliding() const { return screen->levelStrip->getNumberOfRunningActions() > 0; }
+    // Whether a finger can reach this window point. The headless platform delivers touches at any
+    // coordinates, so a tap beside the window goes unnoticed unless a test asks.
+    bool inWindow(Vec2 p) const {
+        const Size window = Runtime::get().getView()->getFrameSize();
+        return p.x >= 0 && p.x < window.width && p.y >= 0 && p.y < window.height;
+    }
+    // Taps that a child could make. Use these where the test expects that nothing happens, since a
+    // tap that misses the window would pass such a test for the wrong reason.
+    void tapInWindow(Vec2 p) {
+        EXPECT_TRUE(inWindow(p)) << "tap outside the window at " << p.x << "," << p.y;
+        h.tap(p);
+    }
+    void tapInWindow(const Node* n) { tapInWindow(h.centreOf(n)); }
     // Counts the particle systems at z-order 20 among the layer's direct children, so particles at
     // another depth are not taken for a tap's burst.
     size_t fireworks() const {
@@ -223,6 +238,22 @@
     // No level from a drag, wherever it ends.
     u.h.advance(1.0);
     EXPECT_EQ(u.h.layerClass(), "LevelScreen");
+
+    // The strip moves along with the finger, so a sideways drag that begins on a station also
+    // lifts on it. Only the distance tells it from a tap.
+    Levels v;
+    Sprite* spot = v.screen->levelSpots[3];
+    const Vec2 from = v.h.centreOf(spot);
+    const Vec2 to = from + Vec2(-200, 0);
+    ASSERT_TRUE(v.inWindow(from) && v.inWindow(to));
+    v.h.drag(from, to, 0.5);
+    // Guards the test itself: the finger really lifted on the station.
+    expectNear(v.h.centreOf(spot), to);
+    v.h.advance(1.0);
+    EXPECT_EQ(v.h.layerClass(), "LevelScreen");
+    EXPECT_EQ(v.h.audio().countEffect("blub.mp3"), 0u);
+    EXPECT_EQ(whichLevel, 0);
+    EXPECT_EQ(CntAds, 0);
 }
 
 TEST(LevelScreen, DuringTheEntrySlideNothingAnswers) {
@@ -232,16 +263,35 @@
     EXPECT_FALSE(isFromMainScreen);
     // The slide starts at the far end, whatever place is remembered, and runs to LyrX.
     EXPECT_EQ(t.screen->levelStrip->getPosition(), Vec2(-1290, 0));
-    t.h.advance(1.0);
-    t.h.tapNode(t.screen->homeButton);
-    t.h.tapNode(t.screen->moreAppsButton);
-    for (int i = 5; i <= 9; ++i) t.h.tapNode(t.screen->levelSpots[i]);
-    t.h.advance(0.5);
-    // Halfway through, the strip must be strictly between its two ends. This proves that the taps
-    // above really fell within the slide.
-    EXPECT_GT(t.stripX(), -1290);
-    EXPECT_LT(t.stripX(), -300);
-    t.h.advance(1.0);
+    // The sound is checked after every tap: an answered tap plays it at once but leaves the screen
+    // half a second later, and `screen` must not be read after that.
+    for (Sprite* button : {t.screen->homeButton, t.screen->moreAppsButton}) {
+        t.tapInWindow(button);
+        ASSERT_TRUE(t.sliding());
+        ASSERT_EQ(t.h.audio().countEffect("blub.mp3"), 0u);
+    }
+    // Each station is tapped as soon as the slide shows it. Station 9 stands at 2017 on the strip
+    // and has left the window, 1024 wide, once the strip is past -993, so no single moment would
+    // do for all of them. The cap keeps a slide that never ends from looping forever.
+    bool tapped[10] = {};
+    for (int f = 0; f < 200 && t.sliding(); ++f) {
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE("station " + std::to_string(i));
+            Sprite* spot = t.screen->levelSpots[i];
+            if (tapped[i] || !t.inWindow(t.h.centreOf(spot))) continue;
+            t.tapInWindow(spot);
+            tapped[i] = true;
+            // The strip must be strictly between its two ends. This proves that the tap really
+            // fell within the slide.
+            ASSERT_TRUE(t.sliding());
+            EXPECT_GT(t.stripX(), -1290);
+            EXPECT_LT(t.stripX(), -300);
+            ASSERT_EQ(t.h.audio().countEffect("blub.mp3"), 0u);
+        }
+        t.h.frames(1);
+    }
+    // Station 1 stands at 217 and is still left of the window when the strip stops at -300.
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(tapped[i], i > 1) << i;
     EXPECT_EQ(t.h.layerClass(), "LevelScreen");
     EXPECT_EQ(t.h.audio().countEffect("blub.mp3"), 0u);
     EXPECT_EQ(t.h.host().count("showMore"), 0u);
@@ -258,6 +308,8 @@
     Levels t(-300, true);
     t.h.advance(1.0);
     t.h.drag({800, 300}, {500, 300}, 0.3);
+    // Guards the test itself: the whole drag has to fall within the slide.
+    ASSERT_TRUE(t.sliding()) << t.stripX();
     t.h.advance(2.0);
     EXPECT_EQ(t.stripX(), -300);
     // A drag during the slide must not write to LyrX, or the slide's passing position would
@@ -267,6 +319,8 @@
     // A finger already down when the slide ends drags from where the strip stands.
     Levels u(-300, true);
     u.h.advance(2.9);
+    // The finger has to come down before the slide ends, or this is an ordinary drag.
+    ASSERT_TRUE(u.sliding()) << u.stripX();
     u.h.touchDown({800, 300});
     u.h.advance(0.2);
     // Guards the test itself: the slide has to be over before the first move, or the drag below
@@ -346,27 +400,37 @@
         double gap;         // seconds between the taps
         const char* scene;  // where the child ends up
         int cntAds;
+        bool fading;        // the second tap comes during the fade, not in the wait before it
     };
     const Case cases[] = {
-        {1, 1, 0.05, "Level1", 1},      // a quick double tap
-        {1, 2, 0.2, "Level1", 1},
-        {8, 9, 0.2, "Level7", 1},       // within the first start's 0.5 s fade
-        {8, 9, 0.3, "Level7", 1},
-        {8, 9, 0.4, "Level7", 1},
-        {1, kHome, 0.03, "Level1", 1},
-        {kHome, 2, 0.1, "MainScreen", 0},
+        {1, 1, 0.05, "Level1", 1, false},  // a quick double tap
+        {1, 2, 0.2, "Level1", 1, false},
+        {1, 2, 0.5, "Level1", 1, true},    // this fade lasts only 0.1 s
+        {8, 9, 0.2, "Level7", 1, false},   // within the first start's 0.5 s wait
+        {8, 9, 0.3, "Level7", 1, false},
+        {8, 9, 0.4, "Level7", 1, false},
+        {8, 9, 0.7, "Level7", 1, true},    // within its 0.5 s fade
+        {1, kHome, 0.03, "Level1", 1, false},
+        {1, kHome, 0.5, "Level1", 1, true},
+        {kHome, 2, 0.1, "MainScreen", 0, false},
+        {kHome, 2, 0.7, "MainScreen", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second << " after " << c.gap << " s");
         // At -1290 stations 8 and 9 stand at 588 and 727, so both can be tapped without moving the
         // strip.
         Levels t(c.first >= 8 ? -1290.0f : 0.0f);
-        auto tap = [&](int which) { t.h.tapNode(which == kHome ? t.screen->homeButton : t.screen->levelSpots[which]); };
+        auto tap = [&](int which) {
+            t.tapInWindow(which == kHome ? t.screen->homeButton : t.screen->levelSpots[which]);
+        };
         tap(c.first);
-        // Each gap is shorter than the 0.5 s wait before leaving, so t.screen is still the live
-        // layer when the second tap looks up its node.
+        // Each gap ends in the wait before leaving or in the fade. The runtime keeps the old scene
+        // until the fade is over, so t.screen still exists when the second tap looks up its node.
         t.h.advance(c.gap);
+        // Guards the test itself: the whole second tap has to fall in the phase the case names.
+        ASSERT_EQ(Runtime::get().isInTransition(), c.fading);
         tap(c.second);
+        EXPECT_EQ(Runtime::get().isInTransition(), c.fading);
         t.h.advance(2.0);
         EXPECT_EQ(t.h.layerClass(), c.scene);
         EXPECT_EQ(CntAds, c.cntAds);
@@ -461,9 +525,12 @@
     const Vec2 onStrip(300, 420);  // clear of every station
     // The point is given in strip coordinates and the strip stands at -100, so a log that used
     // layer coordinates would show 200 instead of 300.
-    t.h.tap(t.h.windowPointOf(s->levelStrip, onStrip));
+    t.tapInWindow(t.h.windowPointOf(s->levelStrip, onStrip));
     EXPECT_TRUE(t.h.log().contains("Pos_LevelsNo[1]=(Vec2(POSX*300,POSY*420));"));
-    t.h.tap(t.h.windowPointOf(s->levelStrip, {1234, 56}));
+    // With the strip at -100 the next point would be at 1134, right of the window. The strip is
+    // placed by hand because a drag would add a touch end of its own to the count.
+    s->levelStrip->setPositionX(-700);
+    t.tapInWindow(t.h.windowPointOf(s->levelStrip, {1234, 56}));
     EXPECT_TRUE(t.h.log().contains("Pos_LevelsNo[2]=(Vec2(POSX*1234,POSY*56));"));
     // The count was 1 after creation and each touch end adds one. The log uses the value before
     // the increase, hence entries 1 and 2 and a final count of 3.
